JSON output marks a structure or a key/value pair with "replaced": true when invalid UTF-8 in its text became U+FFFD. The members that begin a table's document, and the NDJSON line for a table that can't be brought up, give no such sign. An image whose file name has invalid bytes therefore gets an altered "source" that looks exact, and a script can't tell why it matches no file. Put "replaced": true after these members when a byte of the source, the remark or the error was replaced. Output for valid text must stay as it is.

ClJson::Member returns a bool for text: true when invalid bytes had to be replaced by U+FFFD. Pair keeps that result for the key and the value, and WriteStructureMembers tests it for the title. Both then write "replaced": true into the object. WriteTableMembers calls Member for "source" and for "remark" and drops both results. The callback in RunOnTables does the same for "source" and "error". The information is there in all four calls, but it never reaches the reader of the JSON.

The source matters most here, because for an image it is the file's name, and that is what a script uses to get from a line back to a file. File names on many systems are plain bytes, so one that isn't valid UTF-8 is quite possible. Two images whose names differ only in one invalid byte can even end up with the same "source". I can't put the exact bytes into a JSON string, but I can say that the text isn't exact, as the other objects already do.

Take an image named rack, the byte FFh, then .bin, that can't be brought up in an NDJSON run. Today its line has two members: "source" with U+FFFD in place of the byte, and "error" with the reason. Nothing separates it from a file whose name really contains U+FFFD. With the change the same line ends in "replaced":true after "error". For an image named rack1.bin with a plain error text, both calls of Member return false, and the line keeps its two members exactly as now.

I use the existing name "replaced" and the existing rule of one flag for each object. A flag for each text, such as one for the source and another for the remark, would say more, but Pair already covers two texts with one flag, and a consumer should not have to learn a second convention. I also write the member only when it is true, as Pair and WriteStructureMembers do. A constant "replaced": false would alter every document, including those with nothing to report.

The two lines that write the member already stand in Pair and again in WriteStructureMembers, and two more places now need them. A small helper in the unnamed namespace, WriteReplaced, takes the ClJson and the bool, so the name and the condition are stated once. It needs only Name and Truth, which are public, so it can be a free function and the class declaration stays as it is. Pair passes *this to it. For pairs and structures the output is the same as before.

The order of evaluation needs some care. Joining the Member calls directly with || would skip the second member whenever the first had a replacement, so the line would lose its "error" just when the name is odd. The callback therefore stores each result in its own constant before combining them, as Pair does. In WriteTableMembers the remark is optional, so I start from the result for "source" and add the remark's result only inside the existing check for an empty remark. The "smbios" text consists of two numbers and a dot, so its result can still be ignored.

The flag comes after "remark" in a table's document, or after "smbios" if there is no remark, so the members that are there today keep their order. Find and Show both call WriteTableMembers and WriteStructureMembers. Structures probably have objects of their own inside the table's document, so the two flags don't meet in one object. That still has to be checked, because a document that put both sets of members into one object could get "replaced" twice.

Tests should pin down an error line whose source has an invalid byte: "source", "error" and "replaced" must all be present, in that order. A second case should have the invalid byte in the remark alone, and a third should have it in the source with no remark. A valid name with letters outside ASCII must not set the flag, since escaping or copying valid text is not a replacement. Finally, a plain name should give the same bytes as today, both in a table's document and in an error line.

@@ -26,6 +26,15 @@
 char* Append(char* at, std::string_view text) {
     if (!text.empty()) std::memcpy(at, text.data(), text.size());
     return at + text.size();
+}
+
+// Ends the texts of an object with "replaced": true if a byte of any of them was replaced by
+// U+FFFD, and writes nothing otherwise. One flag covers all of the object's own texts, so this is
+// called once for each object, after the last of them.
+void WriteReplaced(ClJson& json, bool isReplaced) {
+    if (!isReplaced) return;
+    json.Name("replaced");
+    json.Truth(true);
 }
 
 }  // namespace
@@ -76,10 +85,7 @@
     BeginObject();
     // Two separate declarations, so both members are always written with no short-circuit.
     const bool keyReplaced = Member("key", key), valueReplaced = Member("value", value);
-    if (keyReplaced || valueReplaced) {
-        Name("replaced");
-        Truth(true);
-    }
+    WriteReplaced(*this, keyReplaced || valueReplaced);
     FinishObject();
 }
 
@@ -92,20 +98,22 @@
     Reset(m_buffer);
 }
 
+// A file's name may hold any bytes, so "source" can differ from the name that was given. The flag
+// tells a reader who looks for the file. The version is digits and a dot, which are never replaced.
 void WriteTableMembers(ClJson& json, const ClTable& table) {
-    json.Member("source", table.Name());
+    bool isReplaced = json.Member("source", table.Name());
     json.Member("smbios", std::to_string(table.Major()) + "." + std::to_string(table.Minor()));
-    if (!table.Remark().empty()) json.Member("remark", table.Remark());
+    if (!table.Remark().empty()) {
+        if (json.Member("remark", table.Remark())) isReplaced = true;
+    }
+    WriteReplaced(json, isReplaced);
 }
 
 void WriteStructureMembers(ClJson& json, const Structure_t& structure) {
     json.Member("type", structure.type);
     json.Member("handle", structure.handle);
     json.Member("instance", structure.instance);
-    if (json.Member("title", structure.title)) {
-        json.Name("replaced");
-        json.Truth(true);
-    }
+    WriteReplaced(json, json.Member("title", structure.title));
 }
 
 int RunOnTables(const Source_t& source, Format_t format, int trouble, ClJson& json,
@@ -116,8 +124,11 @@
     // Each table that can't be brought up becomes a complete error line of its own.
     return ForEachTable(source, trouble, work, [&](const ClTable& table) {
         json.BeginObject();
-        json.Member("source", table.Name());
-        json.Member("error", table.Error());
+        // Declared apart, as in Pair, so that "error" is written even if the name had bytes
+        // replaced.
+        const bool sourceReplaced = json.Member("source", table.Name());
+        const bool errorReplaced = json.Member("error", table.Error());
+        WriteReplaced(json, sourceReplaced || errorReplaced);
         json.FinishObject();
         json.Finish();
     });
